The object operation tests should verify that modifier stacks, clone settings and effects travel with their objects. Today deletion checks do not look at clone settings or effects, and the move checks skip clone settings. The append check copies object 0, whose values are all zero, so it could pass even if nothing were copied.

Please make creating, duplicating, appending, deleting and moving check the object and its three parallel tables in the slots involved, using copied objects with non-zero values too. A failure should say which table, slot and step went wrong. Existing expectations must stay covered.

The scene keeps four arrays that share one index: objects, modifier stacks, clone settings and effects. The comment at the top of the tests already states the rule that a command which shifts objects has to shift the other three as well. The checks follow that rule unevenly, and that unevenness is what I want to fix.

Only the insertion test compares all four tables, with a loop over `expectedOrigin`. The append test checks the posX origin, P0 and the effect of slot 3, but not the clone settings. The move test checks both origins, one P0 and one effect, and again no clone settings. After the deletion in the control link test, the loop reads just `Origin(k)`, so a deletion that left the effects or clone settings behind would satisfy it.

The append test has a second weakness, which is easier to miss. It appends a copy of object 0, and `MakeObjects` gives object 0 the value 0 for posX, P0, coeff1 and the effect. Slot 3 lies beyond the three objects the test made, and in a fresh project it probably holds zeros there too. An `AppendObjectCopy` that merely raised the object count and selected slot 3 could therefore meet the expectations without copying anything.

The same ambiguity affects the copy in the insertion test, although less badly. Duplicating object 0 gives the expected order 0, 0, 1, 2. The copy lands in slot 1, which held object 1 before, so a stale slot would be noticed. A copy whose stack, clone settings or effect were reset to zero would not be noticed, because zero is also the right answer for object 0.

`MakeObjects` already provides what a better check needs. It writes the object's index into posX / 10, P0, coeff1 and the effect, so one expected number describes a slot in all four tables. I put that comparison into the fixture class of these tests as `ExpectSlotHolds`, and build `ExpectOrder` on top of it, which takes the expected origins of a whole scene and also requires the object count to match the list.

I considered repeating the existing loop in the other tests. That would mean several more copies of a loop with four expectations, and the present gaps look like what happens when each test picks its own subset. Putting the helper into the shared scene fixture is another possibility, but these tests are where the ordering matters, and the fixture class here is empty and ready to hold it.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. For that reason both functions take a short text naming the step, and each message adds the table and the slot. If a deletion in the middle forgot the effects, the message would say that it happened after deleting in the middle and name the effect in slot 2. The count check is an `ASSERT_EQ`, so a scene of the wrong length stops the comparison before it reports a series of misleading slots.

Creation needs the per-slot form, because the created object has no origin of its own. With five objects and object 1 current, the new one takes slot 2, slots 0 and 1 keep their objects, and slots 3 to 5 hold old objects 2 to 4. I check those five slots with `ExpectSlotHolds` and treat slot 2 separately. It must have an empty stack, coeff1 equal to 1 because a new object keeps the current object's clone settings, and effect 0. The current object has effect 1 here, so an effect inherited by mistake would show.

For duplication I keep the first case and add two more. After the first copy the order is 0, 0, 1, 2. Selecting slot 2, which holds object 1, and duplicating it must give 0, 0, 1, 1, 2 with slot 3 current. This copy carries 1 in all four tables, so a reset table is caught. Duplicating the last object then gives 0, 0, 1, 1, 2, 2, which covers an insertion with nothing behind it to shift.

For appending, the first case becomes the full order 0, 1, 2, 0, which still shows that slot 1 keeps object 1. Then I append a copy of object 1 and expect 0, 1, 2, 0, 1. An operation that only raised the count would give 0 in slot 4 if that slot were untouched, and the expected 1 would fail. I also give object 1 a second stack entry with P0 equal to 41 beforehand, so that the copy is seen to take the stack's count and its later entries, not just the first one.

Deletion gets a test of its own, because the existing rules test changes stack counts to examine the current modifier, and mixing the two concerns would make both harder to read. Starting from five objects, deleting in the middle must leave 0, 1, 3, 4, deleting the first must leave 1, 3, 4, and deleting the last must leave 1, 3 with slot 1 selected. One more deletion leaves object 1 alone, and a further call must change nothing in any table. The surviving object has non-zero values, so clearing its tables would be visible.

In the move test the four separate expectations after the first step up become the order 1, 0, 2, which contains all of them and adds the clone settings and the third slot. After the second step and the refused third one, the order is 1, 2, 0, and the step down brings back 1, 0, 2. The checks of the current index and of the unadjusted control link stay as they are.

I limit the expectations to what the declared behaviour of these operations promises. Appending is not documented to set the current modifier, so I do not assert a value for it. I also leave stacks with a count of 0 out of the P0 comparison for the created slot, since what an empty stack's first entry contains is nobody's promise.

The helper needs `std::initializer_list`, so I include its standard header explicitly, and I mention `ExpectOrder` in the opening comment beside the rule it enforces. The program itself does not change. I expect the stronger checks to pass because they follow the documented behaviour, but this still has to be confirmed by running them. Should one fail, the likely cause is a table that an operation forgets to shift, which is the mistake these tests are meant to find.

@@ -3,11 +3,13 @@
  * The tests fill slots through MakeObjects, run commands on the shared project state and read the
  * slots back, with Origin telling by posX which object sits where. Stacks, clone settings and
  * effects lie in tables with the same index as the objects, so a command that shifts objects has
- * to shift these too. The current modifier is kept outside the scene; after creating, deleting or
- * stepping it is expected on the last entry of the selected object's stack, or at -1 if that stack
- * is empty.
+ * to shift these too; ExpectOrder checks all four tables against one list of origins. The current
+ * modifier is kept outside the scene; after creating, deleting or stepping it is expected on the
+ * last entry of the selected object's stack, or at -1 if that stack is empty.
  */
 #include "scene/object_operations.h"
+
+#include <initializer_list>
 
 #include "scene/object_tables.h"
 #include "scene_fixture.h"
@@ -17,7 +19,29 @@
 namespace quob::test {
 namespace {
 
-class ObjectOperations : public SceneFixture {};
+class ObjectOperations : public SceneFixture {
+ protected:
+  // Expects slot `slot` to hold what MakeObjects wrote for object `origin`. MakeObjects wrote the
+  // same index into posX / 10, P0, coeff1 and the effect, so one expected number serves for all
+  // four tables. `when` names the step of the test in the failure message.
+  void ExpectSlotHolds(int slot, int origin, const char* when) {
+    const size_t k = size_t(slot);
+    EXPECT_EQ(Origin(slot), origin) << when << ": object in slot " << slot;
+    EXPECT_EQ(scene().stacks[k].entries[0].p[0], origin) << when << ": stack in slot " << slot;
+    EXPECT_EQ(scene().clones[k].coeff1, origin) << when << ": clone settings in slot " << slot;
+    EXPECT_EQ(scene().effects[k], origin) << when << ": effect in slot " << slot;
+  }
+
+  // Expects the scene to hold exactly the objects `origins`, in this order from slot 0 on.
+  void ExpectOrder(std::initializer_list<int> origins, const char* when) {
+    ASSERT_EQ(scene().objectCount, int(origins.size())) << when;
+    int slot = 0;
+    for (const int origin : origins) {
+      ExpectSlotHolds(slot, origin, when);
+      ++slot;
+    }
+  }
+};
 
 TEST_F(ObjectOperations, CreateInsertsAfterTheCurrentObjectWithNewObjectValues) {
   MakeObjects(1);
@@ -77,6 +101,13 @@
   EXPECT_EQ(scene().objects[5].ctrlObject, 0);
   EXPECT_EQ(Origin(4), 3);
   EXPECT_EQ(scene().objects[3].ctrlObject, 4) << "links of objects without a mode stay";
+  for (const int k : {0, 1}) ExpectSlotHolds(k, k, "after creating");
+  for (const int k : {3, 4, 5}) ExpectSlotHolds(k, k - 1, "after creating");
+  // The new object takes over the clone settings of object 1, but neither its stack nor its
+  // effect 1.
+  EXPECT_EQ(scene().stacks[2].count, 0);
+  EXPECT_EQ(scene().clones[2].coeff1, 1);
+  EXPECT_EQ(scene().effects[2], 0);
 
   // Removes the object just created in slot 2, which closes the gap again: the link that had
   // become 4 returns to 3.
@@ -84,7 +115,7 @@
   EXPECT_EQ(scene().objectCount, 5);
   EXPECT_EQ(scene().objects[1].ctrlObject, 3);
   EXPECT_EQ(scene().objects[4].ctrlObject, 0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Origin(k), k);
+  ExpectOrder({0, 1, 2, 3, 4}, "after deleting the created object");
 }
 
 TEST_F(ObjectOperations, InsertionMovesTheParallelTablesAlong) {
@@ -93,16 +124,19 @@
   ASSERT_EQ(scene().objectCount, 4);
   EXPECT_EQ(scene().currentObject, 1);
   // Object 0 is current, so its copy lands in slot 1 and old objects 1 and 2 move up by one.
-  // MakeObjects wrote the same index into posX / 10, P0, coeff1 and the effect, so one expected
-  // number serves for all four tables.
-  const int expectedOrigin[] = {0, 0, 1, 2};
-  for (int k = 0; k < 4; ++k) {
-    const int origin = expectedOrigin[k];
-    EXPECT_EQ(Origin(k), origin) << k;
-    EXPECT_EQ(scene().stacks[size_t(k)].entries[0].p[0], origin) << k;
-    EXPECT_EQ(scene().clones[size_t(k)].coeff1, origin) << k;
-    EXPECT_EQ(scene().effects[size_t(k)], origin) << k;
-  }
+  ExpectOrder({0, 0, 1, 2}, "after duplicating object 0");
+
+  // Slot 2 holds object 1, whose values are not 0, so a copy with a cleared table would show.
+  scene().currentObject = 2;
+  DuplicateObject(state());
+  ExpectOrder({0, 0, 1, 1, 2}, "after duplicating object 1");
+  EXPECT_EQ(scene().currentObject, 3);
+
+  // Behind the last object there is nothing to move.
+  scene().currentObject = 4;
+  DuplicateObject(state());
+  ExpectOrder({0, 0, 1, 1, 2, 2}, "after duplicating the last object");
+  EXPECT_EQ(scene().currentObject, 5);
 }
 
 TEST_F(ObjectOperations, DuplicateKeepsTheCurrentModifier) {
@@ -121,11 +155,19 @@
   AppendObjectCopy(state());
   ASSERT_EQ(scene().objectCount, 4);
   EXPECT_EQ(scene().currentObject, 3);
-  EXPECT_EQ(Origin(3), 0);
-  EXPECT_EQ(scene().stacks[3].entries[0].p[0], 0);
-  EXPECT_EQ(scene().effects[3], 0);
   // Slot 1 still holds object 1, so the copy was not inserted after the current object 0.
-  EXPECT_EQ(Origin(1), 1);
+  ExpectOrder({0, 1, 2, 0}, "after appending object 0");
+
+  // The copy of object 0 carries 0 in every table, as a slot that was never written may do too.
+  // Object 1 differs from such a slot, and its second entry shows that the whole stack is copied.
+  scene().stacks[1].count = 2;
+  scene().stacks[1].entries[1] = Entry(0, 41);
+  scene().currentObject = 1;
+  AppendObjectCopy(state());
+  ExpectOrder({0, 1, 2, 0, 1}, "after appending object 1");
+  EXPECT_EQ(scene().currentObject, 4);
+  EXPECT_EQ(scene().stacks[4].count, 2);
+  EXPECT_EQ(scene().stacks[4].entries[1].p[0], 41);
 }
 
 TEST_F(ObjectOperations, InsertionsAreRefusedAtTheCapacity) {
@@ -174,6 +216,35 @@
   EXPECT_EQ(state().scenes.currentModifier, -1);
 }
 
+TEST_F(ObjectOperations, DeletionMovesTheParallelTablesAlong) {
+  MakeObjects(5);
+  // Objects 3 and 4 close the gap, and the selection stays on slot 2, now object 3.
+  scene().currentObject = 2;
+  DeleteObject(state());
+  ExpectOrder({0, 1, 3, 4}, "after deleting in the middle");
+  EXPECT_EQ(scene().currentObject, 2);
+
+  // Every remaining object moves.
+  scene().currentObject = 0;
+  DeleteObject(state());
+  ExpectOrder({1, 3, 4}, "after deleting the first object");
+  EXPECT_EQ(scene().currentObject, 0);
+
+  // No object moves; only the selection does.
+  scene().currentObject = 2;
+  DeleteObject(state());
+  ExpectOrder({1, 3}, "after deleting the last object");
+  EXPECT_EQ(scene().currentObject, 1);
+
+  DeleteObject(state());
+  ExpectOrder({1}, "after deleting down to one object");
+  EXPECT_EQ(scene().currentObject, 0);
+  // The refused deletion must leave the tables of the only object alone as well.
+  DeleteObject(state());
+  ExpectOrder({1}, "after the refused deletion");
+  EXPECT_EQ(scene().currentObject, 0);
+}
+
 TEST_F(ObjectOperations, MovesExchangeNeighboursAndStopAtTheEnds) {
   MakeObjects(3);
   // This link has a mode set, the kind that creation and deletion renumber, so its unchanged value
@@ -186,19 +257,16 @@
   // follows the moved object to slot 1.
   MoveObjectUp(state());
   EXPECT_EQ(scene().currentObject, 1);
-  EXPECT_EQ(Origin(0), 1);
-  EXPECT_EQ(Origin(1), 0);
-  EXPECT_EQ(scene().stacks[1].entries[0].p[0], 0);
-  EXPECT_EQ(scene().effects[0], 1);
+  ExpectOrder({1, 0, 2}, "after one step up");
   EXPECT_EQ(scene().objects[1].ctrlObject, 1) << "links are not adjusted by moves";
   MoveObjectUp(state());
   // The call before this one already reached slot 2, the last, so this one must change nothing.
   MoveObjectUp(state());
   EXPECT_EQ(scene().currentObject, 2);
-  EXPECT_EQ(Origin(2), 0);
+  ExpectOrder({1, 2, 0}, "after moving up to the end");
   MoveObjectDown(state());
   EXPECT_EQ(scene().currentObject, 1);
-  EXPECT_EQ(Origin(1), 0);
+  ExpectOrder({1, 0, 2}, "after one step down");
 }
 
 TEST_F(ObjectOperations, SelectionStepsAndTheCurrentModifier) {
